A chart with several series writes its legend on a single line, however many series there are and however long their names. Keys can run past the right edge of the frame, most easily on the narrow charts meant for phones, and the reader then cannot match colours to names. The legend should stay inside the chart. It should continue on further lines, with the bars moved down and the chart made taller to suit. A name too long for one line should be shortened, with its full text still on the key. Space keys by characters, not bytes. Legends that comfortably fit one line should otherwise look as they do today.

The legend is a part of these charts that is placed without regard to the frame. appendLegend starts at some x, writes a square and a name for each series, and moves x on by 24 plus 7.5 per byte of the name. It never compares x with layout.width, so nothing stops a key from landing at or beyond the right edge.

The vertical side has the matching assumption. legendHeight returns kLegendHeight, which is 22, for two or more series and 4 otherwise. That is room for exactly one line of keys. Wrapping in appendLegend alone would therefore draw the second line over the first bars, so the height and the drawing have to change together.

A concrete case is a narrow row chart, 340 units wide, with the series "Human commoners", "Elven commoners" and "Dwarven commoners". The first two names have 15 characters, so each advances x by 136.5, and the keys stand at 0, 136.5 and 273. The third name has 17 characters and starts at 287. At 7.5 units a character it reaches 414.5, well outside the frame. The same names on wide rows start at 180, and the third ends at 594.5 of 560.

This is not confined to an odd call. For every shape except columns, page_sections.cc writes a wide and a narrow copy of the same chart, so a legend that just fits the wide copy can still fail on the narrow one. The narrow copy is the one meant for phones, where there is the least space to spare.

My approach is to lay the legend out as data first: a list of keys, each with its series, the name to draw, its x and its row, plus the number of rows. Both legendHeight and appendLegend then read that result. A key moves to a new row when its square and name would end beyond layout.width. With the three names above on the narrow chart, the third key goes to x 0 in the second row, with its square at y 20 and its baseline at 29. The height becomes 22 + 16 = 38, so the bars start 16 units lower and the chart is 16 units taller.

Putting every key on its own row would be simpler and would need no width estimate. However, it would make every two-series chart taller, including those whose keys sit happily side by side. Filling rows from the left keeps a legend that fits where it is now: the advance is still 14 for the text offset, 7.5 per character and 10 for the gap, which is the old 24 plus 7.5.

It would be tidy to store the keys in ChartLayout next to the bars. That struct is public, though, and callers only need the boxes. The legend depends only on the chart and on layout.width and layout.fit, so I can derive it again wherever it is needed. Computing it two or three times per chart costs very little for a handful of names, and because one function decides the rows, the reserved space and the drawing cannot disagree.

That does impose an order on the layout functions: layout.width, and layout.fit where it applies, must be set before legendHeight is asked. The rows, columns and pyramid layouts already assign them above the line that uses the legend height, so only the argument changes there. appendAxes also derives the top of the columns from legendHeight. It has to use the same layout-aware value, or the scale numbers would stay up beside the legend while the columns move down.

A single name can be wider than a whole row, and then wrapping does not help. For that case I compute how many characters fit after the text offset and cut the name with the existing shortened helper. It adds an ellipsis after the characters it keeps, so I pass it the limit less one. I only call it when the name really exceeds the limit, so a name of exactly that length stays whole. On columns, which run from 34 to 260, the limit is 28, and a 40-character name becomes 27 characters and an ellipsis, ending at 258.

Shortening brings a risk of its own: two long names that begin alike could end up identical in the legend. A cut key is therefore wrapped in a group whose title holds the full name, the way bars already carry their details in a title. Keys that are not cut are written without a group, so their markup keeps its present form.

The old spacing counts bytes, because it uses size() on the name. "Männer" has six characters but seven bytes, so on a narrow chart the key after it stands at 76.5 today. Once rows are filled by width, that error would also cause needless wrapping, so I count characters with charactersIn, and the next key stands at 69. This is the one visible difference for a legend that already fits, and it affects only names with non-ASCII characters.

I keep 7.5 units a character for the fit test instead of the 7.2 that halfWidthOf assumes for category labels. The spacing already uses 7.5, and one figure for both keeps the arithmetic easy to follow. The price is that a legend very close to the edge may wrap slightly early, which I prefer to letting it spill over.

Two small boundaries matter. With fewer than two series there are no keys and no rows, so the height stays 4. The first key of a row never wraps, because wrapping requires x to be beyond the left start; otherwise an empty row could appear. The text helpers have to be defined before the layout functions now, so I move the measuring and shortening group up as a whole, with its bodies unchanged.

Tests should pin down that two short series still give 22 units above the bars, and that the three names above give a narrow chart 16 units taller than it would be with one row, with the third key at x 0 and y 20. A columns chart should show its scale number moving with its bars. A long name should yield a shortened label plus its full text in a title, and a name of exactly the limit should stay uncut. A non-ASCII name followed by a second key covers the spacing.

@@ -3,9 +3,10 @@
  * sends each shape to its own layout function, which scales every bar against one largest value
  * and records a BarBox per bar, category by category and series by series. appendSvg builds that
  * layout once, then writes the title, the screen-reader numbers, the legend, the category labels,
- * the bars with their counts and the axes, each taking its positions from the same boxes. ageBands
- * picks equal band widths of 1, 2 or 5 times a power of ten so that an age range fits a bounded
- * number of bands.
+ * the bars with their counts and the axes, each taking its positions from the same boxes. The
+ * legend wraps its keys onto as many rows as the chart's width asks for, and every layout starts
+ * its bars below those rows. ageBands picks equal band widths of 1, 2 or 5 times a power of ten so
+ * that an age range fits a bounded number of bands.
  */
 #include "report/report_charts.h"
 
@@ -20,10 +21,12 @@
 namespace towngen {
 namespace {
 
-// Sizes in SVG units. kLegendHeight is reserved above the bars only when there are two or more
-// series; with one series legendHeight leaves a 4-unit margin instead.
+// Sizes in SVG units. kLegendHeight is reserved above the bars for a legend of one row, and only
+// when there are two or more series; with one series legendHeight leaves a 4-unit margin instead.
+// Each further row of the legend takes kLegendRowHeight more.
 constexpr double kWideChart = 560;
 constexpr double kLegendHeight = 22;
+constexpr double kLegendRowHeight = 16;
 constexpr double kAxisHeight = 26;
 constexpr double kBarHeight = 14;
 constexpr double kBarGap = 2;
@@ -50,6 +53,17 @@
 constexpr double kNarrowLabelHeight = 16;
 constexpr double kNarrowCountWidth = 64;
 constexpr double kNarrowPyramidMiddle = 56;
+
+// The keys of a legend. A key is a square of kKeySize and the name of its series, which starts
+// kKeyTextLeft after the square's left edge and takes kKeyCharacterWidth a character. kKeyGap
+// parts the name from the next key. In the first row the squares start kKeyTop below the top of
+// the chart, and the names stand on a baseline kKeyBaseline below it.
+constexpr double kKeySize = 10;
+constexpr double kKeyTextLeft = 14;
+constexpr double kKeyCharacterWidth = 7.5;
+constexpr double kKeyGap = 10;
+constexpr double kKeyTop = 4;
+constexpr double kKeyBaseline = 13;
 
 bool isNarrow(const ChartLayout& layout) { return layout.fit == ChartWidth::Narrow; }
 
@@ -65,7 +79,103 @@
   return largest;
 }
 
-double legendHeight(const BarChart& chart) { return chart.series.size() > 1 ? kLegendHeight : 4; }
+// How many characters `text` holds (UTF-8 sequences counted once).
+std::size_t charactersIn(std::string_view text) {
+  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte
+  // character counts once.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Half the width a label takes at the charts' 12 units, a character being
+// at most 7.2 units wide on average.
+double halfWidthOf(std::string_view label) {
+  return 3.6 * static_cast<double>(charactersIn(label));
+}
+
+// The most characters of a row's label that fit its column of kLabelWidth
+// (less the gap before the bars), or a narrow chart's width, an ellipsis
+// included.
+constexpr std::size_t kMostLabelCharacters = 22;
+constexpr std::size_t kMostNarrowLabelCharacters = 45;
+
+// The label cut to `most` characters, with an ellipsis if it was longer.
+std::string shortened(const std::string& label, std::size_t most) {
+  // Cuts at the byte where character most + 1 begins, giving most characters plus an ellipsis.
+  // Callers pass the limit less one, so a 30-character label at a limit of 22 becomes 21
+  // characters and "…".
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (++characters > most) return label.substr(0, i) + "\u2026";
+  }
+  return label;
+}
+
+// One key of a legend and where it stands.
+struct LegendKey {
+  std::size_t series = 0;
+  std::string name;      // as drawn: with an ellipsis when `cut`
+  bool cut = false;      // the series name is too long for a row of its own
+  double x = 0;          // the left edge of the square
+  std::size_t row = 0;   // 0 for the top row
+};
+
+struct Legend {
+  std::vector<LegendKey> keys;  // in the order of the series
+  std::size_t rows = 0;         // 0 when the chart needs no legend
+};
+
+// Every row of keys starts where the bars start: after the label column for wide rows, at
+// kColumnsLeft for columns, and at 0 for pyramids and narrow charts.
+double legendLeft(const BarChart& chart, const ChartLayout& layout) {
+  if (chart.shape == BarChart::Shape::Columns) return kColumnsLeft;
+  if (chart.shape == BarChart::Shape::Pyramid || isNarrow(layout)) return 0;
+  return kLabelWidth;
+}
+
+// Fills rows with keys from the left, and starts a new row where a key would end beyond the
+// chart's right edge. Reads only the width and the fit of `layout`, so a layout function can call
+// it, through legendHeight, as soon as it has set those two.
+Legend layOutLegend(const BarChart& chart, const ChartLayout& layout) {
+  Legend legend;
+  if (chart.series.size() < 2) return legend;
+  const double left = legendLeft(chart, layout);
+  // The longest name that fits a row by itself: 48 characters for wide rows (from 180 to 560), 43
+  // for narrow charts (from 0 to 340), 28 for columns (from 34 to 260) and 72 for wide pyramids
+  // (from 0 to 560).
+  const std::size_t mostCharacters =
+      static_cast<std::size_t>((layout.width - left - kKeyTextLeft) / kKeyCharacterWidth);
+  legend.rows = 1;
+  double x = left;
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    LegendKey key;
+    key.series = s;
+    key.cut = charactersIn(chart.series[s]) > mostCharacters;
+    key.name = key.cut ? shortened(chart.series[s], mostCharacters - 1) : chart.series[s];
+    const double width =
+        kKeyTextLeft + kKeyCharacterWidth * static_cast<double>(charactersIn(key.name));
+    // The first key of a row always stays there; it fits, since longer names are cut.
+    if (x > left && x + width > layout.width) {
+      ++legend.rows;
+      x = left;
+    }
+    key.x = x;
+    key.row = legend.rows - 1;
+    legend.keys.push_back(key);
+    x += width + kKeyGap;
+  }
+  return legend;
+}
+
+// The room above the bars: 22 for one row of keys, 38 for two, 54 for three, and 4 without a
+// legend.
+double legendHeight(const BarChart& chart, const ChartLayout& layout) {
+  const std::size_t rows = layOutLegend(chart, layout).rows;
+  if (rows == 0) return 4;
+  return kLegendHeight + static_cast<double>(rows - 1) * kLegendRowHeight;
+}
 
 // The group height comes from the number of series names, but the bars come from each row of
 // values. For example, a wide chart with two series has a group 2*14 + 2 = 30 high and room = 560
@@ -82,7 +192,7 @@
   layout.width = narrow ? kNarrowWidth : kWideChart;
   // Starting below the legend and, when narrow, below the first label line keeps that label inside
   // the frame.
-  double y = legendHeight(chart) + labelHeight;
+  double y = legendHeight(chart, layout) + labelHeight;
   for (std::size_t c = 0; c < chart.values.size(); ++c) {
     for (std::size_t s = 0; s < chart.values[c].size(); ++s) {
       const std::int64_t value = chart.values[c][s];
@@ -92,8 +202,8 @@
     y += groupHeight + kGroupGap;
   }
   // After the loop y also includes the last kGroupGap and one more label line. Removing the label
-  // line and adding the axis row gives, for a wide chart with 2 series and 3 categories, y = 22 +
-  // 3*38 = 136 and a height of 162.
+  // line and adding the axis row gives, for a wide chart with 2 series, their keys in one row, and
+  // 3 categories, y = 22 + 3*38 = 136 and a height of 162.
   layout.height = y - labelHeight + kAxisHeight;
   return layout;
 }
@@ -104,7 +214,7 @@
 ChartLayout layOutColumns(const BarChart& chart, std::int64_t largest) {
   ChartLayout layout;
   layout.width = kNarrowChart;
-  const double top = legendHeight(chart) + 6;
+  const double top = legendHeight(chart, layout) + 6;
   const double columnWidth = (kNarrowChart - kColumnsLeft - 4) /
                              static_cast<double>(std::max<std::size_t>(chart.values.size(), 1));
   for (std::size_t c = 0; c < chart.values.size(); ++c) {
@@ -137,7 +247,7 @@
   const double middleColumn = narrow ? kNarrowPyramidMiddle : kPyramidMiddle;
   const double room =
       middle - middleColumn / 2 - (narrow ? kNarrowCountWidth : kCountWidth / 2 + 8);
-  const double top = legendHeight(chart);
+  const double top = legendHeight(chart, layout);
   const std::size_t rows = chart.values.size();
   for (std::size_t c = 0; c < rows; ++c) {
     // Category 0 takes the bottom row, the last category the top.
@@ -164,40 +274,6 @@
   return result;
 }
 
-// How many characters `text` holds (UTF-8 sequences counted once).
-std::size_t charactersIn(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte
-  // character counts once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// Half the width a label takes at the charts' 12 units, a character being
-// at most 7.2 units wide on average.
-double halfWidthOf(std::string_view label) {
-  return 3.6 * static_cast<double>(charactersIn(label));
-}
-
-// The most characters of a row's label that fit its column of kLabelWidth
-// (less the gap before the bars), or a narrow chart's width, an ellipsis
-// included.
-constexpr std::size_t kMostLabelCharacters = 22;
-constexpr std::size_t kMostNarrowLabelCharacters = 45;
-
-// The label cut to `most` characters, with an ellipsis if it was longer.
-std::string shortened(const std::string& label, std::size_t most) {
-  // Cuts at the byte where character most + 1 begins, giving most characters plus an ellipsis.
-  // Callers pass the limit less one, so a 30-character label at a limit of 22 becomes 21
-  // characters and "…".
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
-    if (++characters > most) return label.substr(0, i) + "\u2026";
-  }
-  return label;
-}
-
 // "Noble, Male: 12", or "Noble: 12" when there is one series.
 std::string barText(const BarChart& chart, const BarBox& bar) {
   // Every category index present in values needs an entry in categories. Series names are read
@@ -217,18 +293,24 @@
   out += "</text>";
 }
 
-// The keys start where the bars start: after the label column for wide rows, at kColumnsLeft for
-// columns, and at 0 for pyramids and narrow charts. Each key advances 24 units plus 7.5 per byte
-// of its name.
+// Draws the keys where layOutLegend puts them, in the rows that legendHeight reserves. Without a
+// legend there are no keys and nothing is written.
 void appendLegend(std::string& out, const BarChart& chart, const ChartLayout& layout) {
-  if (chart.series.size() < 2) return;
-  double x = chart.shape == BarChart::Shape::Columns ? kColumnsLeft : kLabelWidth;
-  if (chart.shape == BarChart::Shape::Pyramid || isNarrow(layout)) x = 0;
-  for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    out += "<rect class=\"key s" + std::to_string(s) + "\" x=\"" + number(x) +
-           "\" y=\"4\" width=\"10\" height=\"10\"/>";
-    appendText(out, x + 14, 13, "start", "label", chart.series[s]);
-    x += 24 + 7.5 * static_cast<double>(chart.series[s].size());
+  const Legend legend = layOutLegend(chart, layout);
+  for (const LegendKey& key : legend.keys) {
+    const double rowTop = static_cast<double>(key.row) * kLegendRowHeight;
+    // A cut name keeps its full text in a title over the square and the name, since two long names
+    // can look alike once cut.
+    if (key.cut) {
+      out += "<g><title>";
+      appendHtmlText(out, chart.series[key.series]);
+      out += "</title>";
+    }
+    out += "<rect class=\"key s" + std::to_string(key.series) + "\" x=\"" + number(key.x) +
+           "\" y=\"" + number(rowTop + kKeyTop) + "\" width=\"" + number(kKeySize) +
+           "\" height=\"" + number(kKeySize) + "\"/>";
+    appendText(out, key.x + kKeyTextLeft, rowTop + kKeyBaseline, "start", "label", key.name);
+    if (key.cut) out += "</g>";
   }
 }
 
@@ -305,7 +387,9 @@
       }
       break;
     case BarChart::Shape::Columns: {
-      const double top = legendHeight(chart) + 6;
+      // The same top as in layOutColumns, so the scale moves down with the columns when the legend
+      // takes several rows.
+      const double top = legendHeight(chart, layout) + 6;
       // The top scale number shows largest, which is scaleTo when that is set, near the top of a
       // full column.
       appendText(out, kColumnsLeft - 4, top + 8, "end", "count", grouped(largest));
